The upload half of this fuzz target barely looks at what the upload receiver does: it adds up how many bytes were recorded and checks that sum against the input length. A receiver that recorded wrong bytes, repeated an event or depended on how the stream was split would pass. A one-piece upload longer than the request cap also loses the bytes past the cap. The target should feed the upload's stream without that gap, check the receiver's events and recorded bytes against the input, and check that the split makes no difference, comparing only command, size field and rejection for devices that stop reading and for rejected commands.

The present `upload` keeps one number about the receiver's work. Its lambda adds `step.recorded.size()` to `recorded`, and the only check is that this sum does not exceed `start.size() + rest.size()`. The announced length, the size field, the reply and the outcome text in each `Step` are ignored. Apart from a crash or a sanitizer finding, the target can therefore only catch a receiver that records more bytes than it was given.

The receiver's documentation promises much more. Each event happens once per upload, `recorded` holds the command, the size field and the package, and the class is pure so that every split of the stream can be tested without sockets. The input already carries a piece size, but nothing compares one split with another, so a mistake at a piece boundary stays silent unless it crashes. Split independence is the property this input format is best suited to test.

There is also a gap in what the receiver is fed. The loop appends to `received` no more than the room left under `WebServers::maxRequestBytes`, but the call to `upload` starts the rest at `at + bytes.size()`, which is the end of the uncut piece. With piece byte 0 and a 10000-byte stream that classifies as an upload, `received` holds 8192 bytes and the rest starts at 10000, so 1808 bytes never reach the receiver. I have to fix this first, because a comparison of recorded bytes with the stream makes no sense when the stream has a hole.

Because `received` is only ever appended to from consecutive pieces, and has no room left once it is cut, it is always a prefix of `stream`. The rest therefore starts at `received.size()`. I pass the whole stream and that position to `upload`. For the example above, the receiver now gets 8192 bytes and then the remaining 1808, and when nothing is cut the position is the same as before. The header comment has to say that an upload arriving in one piece is still divided at the cap.

I split the work into a function that drives one receiver and gathers its steps into a struct, and an `upload` that judges the result. The function checks, step by step, that the command, the size field and the end are each reported at most once, and that a reported end agrees with `receiver.ended()`. Those checks belong there because the gathered result no longer shows a repeated event. They also apply to every run without further code.

For the split under test, `upload` checks that `stream` starts with the recorded bytes. That replaces the length check and is strictly stronger, since a prefix cannot be longer than its string. A reported command must match what `UpgradeCommand::parse` reads from the whole stream, a size field may appear only on a sized device, and a rejected command may not also be reported as read. The parse result was discarded until now, so I keep it and also check that a complete command takes no more bytes than the stream has.

Take first byte 0, piece byte 1 and the stream of the command `CMD:UPGRADE MCTP/1.0 CS\n@4@\nEND\n` followed by `ABCD`. The command is 32 bytes long, so the stream has 36. Under the present check, any recorded total up to 36 passes, even if the receiver stored `ABCC` or dropped a byte at a boundary. Under the new checks, `ABCC` breaks the prefix check, the command event has to say 4, and a byte lost only in the small pieces makes the recorded text differ from the one-piece run.

The reference run gives a second receiver the whole stream in a single `take`. Feeding it byte by byte would also work as a reference, but it costs a step for every byte, while the single call is cheap and the fuzzer already varies the piece size on the other side. When the first piece is already the entire stream, the two runs are the same and the comparison adds nothing, although the other checks still apply. That is acceptable, because other values of the piece byte cover the split cases.

Not every field can be compared for every device. A `StopReading` device stops half-way through the package, and the interface does not say whether a piece that crosses that point is cut there or recorded whole. A rejected command likewise leaves open how much of the input counts as consumed. In both cases I compare only the command, the size field and the rejection itself. Otherwise the recorded bytes, the replies, the final `Then`, the outcome and the package state must all agree.

I leave two tempting checks out. One would tie the package count of a completed upload to the announced length, and the other would tie the outcome to the configured final reply. Both probably hold, but how a sized device treats a size field that disagrees with the command still has to be checked in the receiver, and a fuzz target that fails on intended behaviour is worse than one that asks slightly less. The request path keeps its present checks, since only uploads carry state from one piece to the next in the receiver.

@@ -1,10 +1,12 @@
 // What arrives on a simulated device's HTTP port, taken as WebServers takes
 // it: the bytes gather (under the request cap) until they are an upgrade
 // command, then the upload receiver takes the stream; otherwise the request
-// head is answered by the responder.
+// head is answered by the responder. An upload is received a second time in
+// a single piece: how the stream was split must make no difference.
 //
 // Input: one byte picks the device's behaviour, one the piece size in which
-// the stream arrives (0: one piece), the rest is the stream.
+// the stream arrives (0: one piece, though an upload's is divided at the
+// request cap), the rest is the stream.
 #include "FuzzCheck.h"
 
 #include "devsim/HttpResponder.h"
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,19 +40,76 @@
     return device;
 }
 
-void upload(const SimulatedDevice& device, std::string_view start, std::string_view rest, std::size_t piece)
+// What one upload did, gathered from the receiver's steps.
+struct UploadRun {
+    std::string recorded;
+    std::string replies;
+    std::optional<std::uint32_t> command;
+    std::optional<std::uint32_t> sizeField;
+    std::optional<std::string> ended;
+    bool badCommand = false;
+    UpgradeReceiver::Then then = UpgradeReceiver::Then::Read;
+    std::uint64_t packageBytes = 0;
+    bool packageComplete = false;
+};
+
+// Feeds the first `first` bytes at once and the rest in pieces, until the
+// receiver wants no more.
+UploadRun receive(const UpgradeBehaviour& behaviour, std::string_view stream, std::size_t first, std::size_t piece)
 {
-    UpgradeReceiver receiver(device.upgrade);
-    std::size_t recorded = 0;
+    UpgradeReceiver receiver(behaviour);
+    UploadRun run;
     auto take = [&](std::string_view bytes) {
-        UpgradeReceiver::Step step = receiver.take(bytes);
-        recorded += step.recorded.size();
+        const UpgradeReceiver::Step step = receiver.take(bytes);
+        // Each event happens once per upload.
+        FUZZ_CHECK(!step.command || !run.command);
+        FUZZ_CHECK(!step.sizeField || !run.sizeField);
+        FUZZ_CHECK(!step.ended || (!run.ended && receiver.ended()));
+        run.recorded += step.recorded;
+        run.replies += step.reply;
+        if (step.command)
+            run.command = step.command;
+        if (step.sizeField)
+            run.sizeField = step.sizeField;
+        if (step.ended)
+            run.ended = step.ended;
+        run.badCommand = step.badCommand;
+        run.then = step.then;
         return step.then == UpgradeReceiver::Then::Read && !step.badCommand;
     };
-    bool reading = take(start);
-    for (std::size_t at = 0; reading && at < rest.size(); at += piece)
-        reading = take(rest.substr(at, std::min(piece, rest.size() - at)));
-    FUZZ_CHECK(recorded <= start.size() + rest.size());
+    bool reading = take(stream.substr(0, first));
+    for (std::size_t at = first; reading && at < stream.size(); at += piece)
+        reading = take(stream.substr(at, piece));
+    run.packageBytes = receiver.packageBytes();
+    run.packageComplete = receiver.packageComplete();
+    return run;
+}
+
+// `command` is what the whole stream parses as.
+void upload(const SimulatedDevice& device, const UpgradeCommand& command, std::string_view stream, std::size_t first,
+    std::size_t piece)
+{
+    const UploadRun run = receive(device.upgrade, stream, first, piece);
+    FUZZ_CHECK(stream.starts_with(run.recorded));
+    FUZZ_CHECK(run.packageBytes <= run.recorded.size());
+    FUZZ_CHECK(!run.command
+        || (command.status == UpgradeCommand::Status::Complete && *run.command == command.length));
+    FUZZ_CHECK(!run.sizeField || device.upgrade.sized);
+    FUZZ_CHECK(!run.badCommand || !run.command);
+
+    const UploadRun whole = receive(device.upgrade, stream, stream.size(), piece);
+    FUZZ_CHECK(run.command == whole.command);
+    FUZZ_CHECK(run.sizeField == whole.sizeField);
+    FUZZ_CHECK(run.badCommand == whole.badCommand);
+    // How much of a piece still counts is open for these two.
+    if (run.badCommand || device.upgrade.hostile == UpgradeHostility::StopReading)
+        return;
+    FUZZ_CHECK(run.recorded == whole.recorded);
+    FUZZ_CHECK(run.replies == whole.replies);
+    FUZZ_CHECK(run.then == whole.then);
+    FUZZ_CHECK(run.ended == whole.ended);
+    FUZZ_CHECK(run.packageBytes == whole.packageBytes);
+    FUZZ_CHECK(run.packageComplete == whole.packageComplete);
 }
 
 } // namespace
@@ -62,18 +122,20 @@
     std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::size_t piece = data[1] == 0 ? stream.size() + 1 : data[1];
 
-    (void)UpgradeCommand::parse(stream);
+    const UpgradeCommand command = UpgradeCommand::parse(stream);
+    FUZZ_CHECK(command.status != UpgradeCommand::Status::Complete || command.size <= stream.size());
 
     std::string received;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         const std::string_view bytes = stream.substr(at, std::min(piece, stream.size() - at));
         const std::size_t room = WebServers::maxRequestBytes - received.size();
+        // Cut at the cap or not, `received` stays a prefix of the stream.
         received.append(bytes.substr(0, std::min(bytes.size(), room)));
         switch (UpgradeCommand::classify(received)) {
         case UpgradeCommand::Kind::Undecided:
             continue;
         case UpgradeCommand::Kind::Upload:
-            upload(device, received, stream.substr(std::min(stream.size(), at + bytes.size())), piece);
+            upload(device, command, stream, received.size(), piece);
             return 0;
         case UpgradeCommand::Kind::Other:
             break;
